On each tab of the system sheet, several rows can be selected, but only Update Labour acts on all of them. View, Delete, Copy and Set Default act on the topmost selected row, and nothing on the page says so. A user with three systems selected can easily expect Delete to remove all three.

Show a line of text under each list that follows the selection. It should say when no system is selected, and give the number and name of a single selected system. For several, it should give the count and say which buttons act on all and which only on the topmost. View should be left out where the family has no editor.

The list uses `ExtendedSelection`, and the comment above that call states the rule: Update Labour acts on all selected rows, and the other buttons act on the topmost one. That rule exists only in the code and its comments. The page lays out the list and then the row of buttons, with nothing between them that describes the selection. The user sees several highlighted rows and has no way to tell which of them a button will use.

The rule matters most for Delete, because a wrong guess there costs a record or leaves the user believing that several are gone. I don't want to change which records the handlers act on. Tests call `onDelete`, `onCopy` and `onSetDefault` directly, and deleting several systems at once is a different decision. What is missing is information, so I show the existing rule to the user at the moment it applies.

Switching the list to single selection would remove the ambiguity, but it would also remove the bulk labour update, which is the reason for the multiple selection. Disabling the single-record buttons while several rows are selected would take away something that works today. Tooltips on the buttons could state the rule, but they would appear only on hovering and would not name the record concerned. A `QLabel` between the list and the buttons is always in view and changes nothing about the commands.

The wording goes into a small function beside `button()` in the anonymous namespace, which takes the topmost system's text, the count and whether View is available. It has three cases. Zero gives "No system selected", one gives "Selected: " followed by the system, and more than one gives the count and the split between the buttons. A family without an editor has View disabled, so the constructor's `editable` value decides whether View is named. I pass all three texts to one `arg` call, so a percent sign followed by a digit in a system name is not taken for a placeholder.

Take a family with an editor where systems 3 and 5 are selected and 3 is called Slim. Today the page shows two highlighted rows and no text. With the label it reads "2 systems selected. Update Labour acts on all of them; View, Delete, Copy and Set Default act only on the topmost, 3 - Slim". With only system 3 selected it reads "Selected: 3 - Slim".

The label has to stay right after the page rebuilds its rows, and `selectionChanged` from the selection model is enough for that. The text depends only on the selection and the record's name, and `refill` is declared to keep the selected keys selected, so restoring the selection raises the signal again and the name is read afresh from the document. When the only selected record is deleted, removing its selected row empties the selection, which also raises the signal. No signal comes while nothing has been selected yet, so the label is constructed with the text for an empty selection. The connection is made before the constructor calls `refill()`, and after the list has its model, because `setModel` is what gives the view this selection model.

System names are free text, so I set the label to `Qt::PlainText` to stop a name with angle brackets from being read as markup. A long name must not force the sheet wider, so the horizontal size policy is `Ignored` and the text is cut at the edge. The name stands last in every wording, so the rule itself is the last thing to be lost. If the document or the record cannot be found, the label falls back to the key alone.

A test should build a page with an editor registered and read `selectionLabel` before any selection, after `selectKeys` with one key, and after `selectKeys` with two keys given in reverse order, where the upper row must still be the one named. It should also check that the text returns to "No system selected" after the only selected record is deleted. A last case should cover a family without an editor, where View must not appear in the text for several systems.

@@ -5,12 +5,14 @@
  * through the family's functions, then calls changed(). changed() asks for the deferred save of
  * the system file and rebuilds the list while keeping the selection. The sheet itself offers only
  * Close, sets the workspace title when shown and asks for a title refresh when it ends.
+ * A line under each list follows the selection and says which records the buttons act on.
  */
 #include "systems/ui/ViewSystemSheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -33,6 +35,18 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The line under the list: what the buttons act on with count systems selected. first is the
+// topmost of them. View is named only where the family has an editor.
+QString selectionText(const QString& first, qsizetype count, bool canView) {
+    if (count == 0) return QStringLiteral("No system selected");
+    if (count == 1) return QStringLiteral("Selected: ") + first;
+    const QString single = canView ? QStringLiteral("View, Delete, Copy and Set Default")
+                                   : QStringLiteral("Delete, Copy and Set Default");
+    // One arg call for all three, so that a "%1" in a system's name stays as it is.
+    return QStringLiteral("%1 systems selected. Update Labour acts on all of them; %2 act only on the topmost, %3")
+        .arg(QString::number(count), single, first);
 }
 }  // namespace
 
@@ -55,7 +69,7 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setAllColumnsShowFocus(true);
     // Several rows can be selected, but only Update Labour acts on all of them. The other buttons
-    // act on the topmost selected row.
+    // act on the topmost selected row. The line under the list tells the user so.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +105,21 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* selection = new QLabel(selectionText(QString(), 0, editable), this);
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    selection->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge rather than widening the sheet.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A refill selects the kept rows anew, so the line also follows a changed name.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selection, editable] {
+        const QStringList keys = selectedKeys();
+        QString first = keys.value(0);
+        CSystemDoc* d = doc();
+        const CObject* rec = d && !keys.isEmpty() ? m_family.map(*d).get(first) : nullptr;
+        if (rec) first += QStringLiteral(" - ") + m_family.name(*rec);
+        selection->setText(selectionText(first, keys.size(), editable));
+    });
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     refill();
 }
